The last part of the round trip test measures a distance on every view again, opens the study a second time and expects no view to show a measurement. It never looks at whether that second round of distances was drawn. If it had drawn nothing, the second study check would pass without proving anything.

Each view should be seen to show its new distance before the study is reopened, by more than the later comparison tolerates. A failure in that round should name its view. A failed step in bringing a view on the screen should end the test there.

The closing check of this test is negative: after the study is opened again, each view may differ from its picture in `unmeasured` by at most 40 pixels. That says something only if the views differed by more than that just before the reopening. The loop that measures everywhere again enters the work space, runs `c.show()` where there is one, and calls `MeasureOn`. It takes no picture afterwards, so nothing establishes that there was a measurement for the second study to lose.

Suppose the second round of clicks arms the tool but makes no distance on the MPR axial view. Under the present lines the loop moves on, the study is reopened, and the view differs from `unmeasured[i]` by, say, 0 pixels. Since 0 is at most 40, the test passes. With the new lines the same view is photographed after `MeasureOn`. `DrawnAlong` gives a share of about 0 where more than 0.8 is wanted, and the 0 differing pixels are not above 40, so both expectations fail under the name of that view. If the distance is drawn, a share of 1.0 and several hundred changed pixels satisfy both, and the later limit of 40 has something real to exclude.

I want two expectations because they answer different questions. The share along the segment says that the line lies between the two clicks, which is the criterion the first round already uses with the same 0.8. The pixel count says that the change is large enough for the final comparison to notice. A line and its label should exceed 40 pixels comfortably, because the first round already requires a readable length label near the distance.

The baseline could be a fresh picture taken just before the clicks, as in the first round. I prefer `unmeasured[i]`, because it is the picture that the second study is held to, so the two comparisons are exact opposites. It is also safer if two views in different work spaces turn out to share a measurement: a fresh picture might then already contain the line, and the new one would seem to change nothing. I have not confirmed whether any do, and this choice makes the question irrelevant. It needs an index, so the loop takes the form of the one that follows the reopening. `unmeasured` has one entry per case by then, since the first loop either adds one for each case or ends the test.

The second weakness is in how the views are brought up. All three loops call `c.show()` bare. A fatal googletest assertion returns only from the function that contains it, so a failure inside that step is recorded but does not stop the loop. `Press`, for example, asserts that its button is visible and enabled, and the step for the implant views probably asserts that the implant was picked. The test then goes on measuring on a view that is not ready, and the real cause is followed by misleading failures.

I could wrap `c.show()` at each of the three places, but the sequence of entering, showing and opening the measurement group would still be written three times with small differences. Only the first loop checks that the widget is visible, for instance. One fixture method, `BringUp`, does all of it and passes fatal failures on, and each loop calls it inside `ASSERT_NO_FATAL_FAILURE`. The first loop keeps its visibility check that way, and the other two gain it.

Opening the group in `BringUp` and again in `MeasureOn` is harmless, because `OpenMeasureGroup` returns at once when the distance button is already visible at full size. For the second round it also means that the tool panel is in the same state as when the `unmeasured` pictures were taken. `SeenOf` rests the pointer in the same corner each time, so hovering should not add differences of its own.

The second round also lacks the `SCOPED_TRACE` that the other two loops have, so a failure there does not say which view it concerns. I add it, because the new expectations would be hard to read without it. The existing limits, the order of the cases and the comparison after the reopening stay as they are.

@@ -143,6 +143,19 @@
         return ShotOf(w);
     }
 
+    // The case's view on the screen in its work space, the tool panel's
+    // measurement group open. A step that fails is fatal: called within
+    // ASSERT_NO_FATAL_FAILURE, it ends the test there.
+    void BringUp(const MeasureCase& c)
+    {
+        Enter(c.space);
+        if (c.show) {
+            ASSERT_NO_FATAL_FAILURE(c.show());
+        }
+        ASSERT_TRUE(c.widget()->isVisible()) << "the view is not on the screen";
+        ASSERT_NO_FATAL_FAILURE(OpenMeasureGroup());
+    }
+
     // The distance tool armed on the tool panel, then a click on each end.
     void MeasureOn(const MeasureCase& c, QPoint a, QPoint b)
     {
@@ -257,12 +270,8 @@
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("measure-%1").arg(QString::fromLatin1(c.name).replace(' ', '-'));
-        Enter(c.space);
-        if (c.show)
-            c.show();
-        QWidget* w = c.widget();
-        ASSERT_TRUE(w->isVisible());
-        ASSERT_NO_FATAL_FAILURE(OpenMeasureGroup());
+        ASSERT_NO_FATAL_FAILURE(BringUp(c));
+        QWidget* w = c.widget();
         const QImage before = SeenOf(w);
         unmeasured.push_back(before);
         const QPoint a = OnImageAt(c.host(), w, c.from), b = OnImageAt(c.host(), w, c.to);
@@ -309,14 +318,20 @@
         }
     }
 
-    // Measured again everywhere, then the same study opened again and made
-    // ready as before: no view shows a measurement of the first.
-    for (const MeasureCase& c : cases) {
-        Enter(c.space);
-        if (c.show)
-            c.show();
-        QWidget* w = c.widget();
-        ASSERT_NO_FATAL_FAILURE(MeasureOn(c, OnImageAt(c.host(), w, c.from), OnImageAt(c.host(), w, c.to)));
+    // Measured again everywhere, each view seen to show its distance, then
+    // the same study opened again and made ready as before: no view shows a
+    // measurement of the first.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const MeasureCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BringUp(c));
+        QWidget* w = c.widget();
+        const QPoint a = OnImageAt(c.host(), w, c.from), b = OnImageAt(c.host(), w, c.to);
+        ASSERT_NO_FATAL_FAILURE(MeasureOn(c, a, b));
+        const QImage measured = SeenOf(w);
+        EXPECT_GT(DrawnAlong(unmeasured[i], measured, a, b), 0.8) << "the line measured before the second study";
+        // More than the second study's view may differ by below.
+        EXPECT_GT(DifferingPixels(measured, unmeasured[i]), 40) << "a measurement the second study could show";
     }
     messages.clear();
     window->GetUi().m_btnMainOpen->click();
@@ -326,10 +341,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const MeasureCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        Enter(c.space);
-        if (c.show)
-            c.show();
-        ASSERT_NO_FATAL_FAILURE(OpenMeasureGroup());
+        ASSERT_NO_FATAL_FAILURE(BringUp(c));
         const QImage again = SeenOf(c.widget());
         Keep(QStringLiteral("measure-second-study-%1").arg(QString::fromLatin1(c.name).replace(' ', '-')));
         EXPECT_LE(DifferingPixels(again, unmeasured[i]), 40) << "the second study's view";
